The font benchmark draws its screen texts and world texts together, in one fixed mix, so its result does not show which of the two kinds costs more. It also does not show how the cost grows with the amount of text, or what a render without text costs. I want to measure each kind separately over several amounts of text, including none and the point where one vertex buffer is no longer enough. Benchmarks that time the font's render should report characters per round and per second, so that results compare. Existing benchmark names and workloads must stay the same.

`QueueTexts` adds 40 texts with `AddText2D` and 10 with `AddText3D`, always in that proportion. `FontRender` times the whole mix and reports one figure for it. If that figure rises after a change to the font, I can't tell from it whether the screen path or the world path became slower. The two paths use separate queues and separate vertex buffers, so a regression in one of them is quite plausible.

The amount of text is fixed too. A single figure for 2500 characters combines a fixed cost, such as the scene calls and state setup, with a cost per character. Separating them takes at least two sizes, and a size of zero gives the fixed part directly. The present code has no way to choose a size, because the loop bounds 40, 10 and 2000 are written into the queue functions.

The character count is a third weakness. `FontRender` sets `state.counters["chars"]` to the literal 2500, which is right only as long as somebody keeps it in step with the loops in `QueueTexts`. `ManyShortTexts` sets no such counter at all, although comparing its 2000 one-character texts with the long lines is its whole purpose.

My plan is to split `QueueTexts` into `QueueScreenTexts` and `QueueWorldTexts`, each taking a count, and to let `QueueTexts` call them with 40 and 10. The order stays screen first and world second, and the arguments of those texts keep their values. `FontRender` and the whole-frame benchmark therefore keep their workload, and their history stays comparable.

The queue functions also return the number of characters that the font accepted. The `Add` calls return an `HRESULT` that the present code ignores, so a refused text would make a round look cheaper with no hint in the output. If I count a text only when its call succeeds, a shortfall shows up as a `chars` value below the expected one. For `FontRender` the value is 2500 today and is still 2500 when all 50 texts are accepted, now because it has been counted.

Bigger counts need care with positions. Screen line `i` sits at `5 + 14 * i`, which gives 551 for the last of 40 lines. With 160 lines the same formula reaches 2231, far below a back buffer 600 pixels high, and those lines would cost vertices but no pixels. `AddText2D` also refuses positions out of range, and I would have to check where that limit lies. Taking `i % 42` avoids both problems: line 41 sits at 579, and its 12-pixel glyphs end at 591, while line 42 returns to 5. The first 40 lines are where they are today.

World texts get the same treatment with `i % 10`, so they stay between 100 and -80 on the y axis, the band the present ten use. Later texts are drawn over earlier ones. I considered moving each group of ten further back instead, but then their size on screen would change with the count and the cost per character would mean something different at each size. Overdrawing in place keeps the glyph size constant.

The sizes for the sweep should include the point where batching changes. From the font's interface I know that each dynamic buffer holds `Font::bufferVertices`, 3840 vertices, and that a text takes six vertices plus six per character. A text of 50 characters therefore takes 306. Twelve of them take 3672 and fit, while thirteen take 3978 and need a second batch. I compute the twelve from `Font::bufferVertices` instead of writing it down, so the pair of sizes follows the buffer if its capacity changes.

The full list is 0, 12, 13, 40 and 160 texts, and it is the same for both kinds. At 40 texts each kind draws 2000 characters, so the two can be compared directly with each other and with `ManyShortTexts`. At 160 texts there are 8000 characters, enough for the cost per character to outweigh the fixed part. The zero case should be safe, because `EmptyFrame` already renders a frame with the font registered and nothing queued.

`TimeRender` currently takes a pointer to a member function without parameters, which can't carry a count. I could store the count in `FontScene` and keep the pointer, but then the workload would depend on state set somewhere else. A template parameter for a callable is simpler: each benchmark passes a small lambda that names the queue function and its count. The helper is local to this file, so its signature is free to change.

The counters belong in `TimeRender`, since it sees what was queued in every round. It keeps the last round's count for `chars` and a running total for `SetItemsProcessed`, from which the library derives the rate per second. The total is an `int64_t`, because a long run at 8000 characters a round could overflow 32 bits. In the zero case both values are 0, which is correct, and the time is then the figure to read. `ManyShortTexts` gains both values through the same path, and `FontRender` gains the rate.

The comment on `TimeRender` says that it times Render alone, but the queueing happens inside the timed loop. I am leaving the measurement as it is, since taking the queueing out would shift the existing results. The `ManyShortTexts` comment even names the queue as what it measures. The comment should say plainly that a round is queueing plus Render, because readers of the new sweeps will want to know that the `Add` calls are part of the cost per character.

I am calling the new benchmarks `ScreenTexts` and `WorldTexts` on purpose. The benchmark library filters by regular expression, so a name such as `FontRender2D` would also be selected by an existing filter for `FontRender`. The new ones are registered after the existing four, which keeps the present running order. That matters a little, because the first font drawn in the process also validates the device.

There is no unit test to extend here, so checking means reading the output. `FontRender` should report 2500 characters and `ManyShortTexts` 2000. The sweeps should report 0, 600, 650, 2000 and 8000 for both kinds. Any smaller number means that the font refused a text. I would look at the step from 12 to 13 texts first, since that is where a costly second batch would show.

@@ -1,5 +1,7 @@
 // The font's cost per frame: 2 000 characters queued in 2D and 500 in 3D,
 // drawn by Render, alone and in a whole frame against an empty frame.
+// ScreenTexts (2D) and WorldTexts (3D) time one queue each, from no text to
+// 8 000 characters, to tell the fixed cost from the cost per character.
 // Run with SDL_VIDEODRIVER=offscreen on a headless machine, from the source
 // tree (or with QL_SOURCE_DIR pointing at it) so the font texture is found.
 #include <benchmark/benchmark.h>
@@ -53,22 +55,58 @@
         return ok;
     }
 
+    // The 50 characters of every text but the one-character ones.
+    static const EngineString& Line()
+    {
+        static const EngineString line("The quick brown fox jumps over the lazy dog 012345");
+        return line;
+    }
+
+    // The Queue functions return how many characters the font accepted: a
+    // refused text is not drawn, so it is not counted.
+
+    // `count` lines of 50 characters on screen; after 42 they start again at
+    // the top, over the first ones.
+    uint32_t QueueScreenTexts(uint32_t count)
+    {
+        uint32_t chars = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (SUCCEEDED(font->AddText2D(Line(), 0xFFFFFFFF, 0, 12, 5, 5 + 14 * (i % 42), 1.0f, 0.0f)))
+                chars += Line().Length();
+        }
+        return chars;
+    }
+
+    // `count` texts of 50 characters in the world; after 10 they start again
+    // at the first one's place.
+    uint32_t QueueWorldTexts(uint32_t count)
+    {
+        const D3DXVECTOR3 direction(1, 0, 0), up(0, -1, 0);
+        uint32_t chars = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const D3DXVECTOR3 position(-200, 100 - 20.0f * (float)(i % 10), 0);
+            if (SUCCEEDED(font->AddText3D(Line(), 0xFFFFFF00, 0, 8.0f, position, direction, up)))
+                chars += Line().Length();
+        }
+        return chars;
+    }
+
     // 40 lines of 50 characters on screen and 10 texts of 50 in the world.
-    void QueueTexts()
-    {
-        static const EngineString line("The quick brown fox jumps over the lazy dog 012345");
-        for (uint32_t i = 0; i < 40; ++i)
-            font->AddText2D(line, 0xFFFFFFFF, 0, 12, 5, 5 + 14 * i, 1.0f, 0.0f);
-        for (int i = 0; i < 10; ++i)
-            font->AddText3D(line, 0xFFFFFF00, 0, 8.0f, D3DXVECTOR3(-200, 100 - 20.0f * (float)i, 0),
-                            D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0));
+    uint32_t QueueTexts()
+    {
+        const uint32_t screenChars = QueueScreenTexts(40);
+        return screenChars + QueueWorldTexts(10);
     }
 
     // 2 000 one-character texts on screen.
-    void QueueShortTexts()
-    {
-        for (uint32_t i = 0; i < 2000; ++i)
-            font->AddText2D("x", 0xFFFFFFFF, 0, 8, 8 * (i % 100), 10 * (i / 100), 1.0f, 0.0f);
+    uint32_t QueueShortTexts()
+    {
+        uint32_t chars = 0;
+        for (uint32_t i = 0; i < 2000; ++i) {
+            if (SUCCEEDED(font->AddText2D("x", 0xFFFFFFFF, 0, 8, 8 * (i % 100), 10 * (i / 100), 1.0f, 0.0f)))
+                ++chars;
+        }
+        return chars;
     }
 
     bool ok = false;
@@ -77,15 +115,21 @@
     Font* font = nullptr;
 };
 
-// The font's Render alone, over what `queue` adds each round.
-void TimeRender(benchmark::State& state, void (FontScene::*queue)())
+// A round is `queue` adding its texts to the scene's font and the font's
+// Render drawing them, without the rest of the frame. `queue` returns the
+// characters it added; they are reported per round and per second.
+template <typename Queue>
+void TimeRender(benchmark::State& state, Queue queue)
 {
     FontScene scene;
     if (!scene.Ready(state))
         return;
     IDirect3DDevice9* device = scene.graphics->GetDevice();
+    uint32_t chars = 0;
+    int64_t totalChars = 0;
     for (auto _ : state) {
-        (scene.*queue)();
+        chars = queue(scene);
+        totalChars += chars;
         device->BeginScene();
         HRESULT result = scene.font->Render();
         device->EndScene();
@@ -94,12 +138,13 @@
             break;
         }
     }
+    state.counters["chars"] = chars;
+    state.SetItemsProcessed(totalChars);
 }
 
 void FontRender(benchmark::State& state)
 {
-    TimeRender(state, &FontScene::QueueTexts);
-    state.counters["chars"] = 2500;
+    TimeRender(state, [](FontScene& scene) { return scene.QueueTexts(); });
 }
 
 void Frame(benchmark::State& state, bool withTexts)
@@ -130,8 +175,26 @@
 // The same 2 000 characters as one-character texts: the cost of the queue itself.
 void ManyShortTexts(benchmark::State& state)
 {
-    TimeRender(state, &FontScene::QueueShortTexts);
-}
+    TimeRender(state, [](FontScene& scene) { return scene.QueueShortTexts(); });
+}
+
+// The 2D queue alone; the argument is the number of 50-character texts.
+void ScreenTexts(benchmark::State& state)
+{
+    const uint32_t count = (uint32_t)state.range(0);
+    TimeRender(state, [count](FontScene& scene) { return scene.QueueScreenTexts(count); });
+}
+
+// The same for the 3D queue.
+void WorldTexts(benchmark::State& state)
+{
+    const uint32_t count = (uint32_t)state.range(0);
+    TimeRender(state, [count](FontScene& scene) { return scene.QueueWorldTexts(count); });
+}
+
+// Texts of 50 characters that fit one of the font's vertex buffers, at six
+// vertices for the line start and six per character; one more needs a second batch.
+constexpr int64_t textsPerBuffer = Font::bufferVertices / (6 * (1 + 50));
 
 }  // namespace
 
@@ -139,4 +202,20 @@
 BENCHMARK(FrameWithTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManyShortTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenTexts)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(textsPerBuffer)
+    ->Arg(textsPerBuffer + 1)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldTexts)
+    ->ArgName("texts")
+    ->Arg(0)
+    ->Arg(textsPerBuffer)
+    ->Arg(textsPerBuffer + 1)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
